The three icons only have proper small drawings at 16, 32 and, for the documents, 48 pixels. Scaled desktops also ask for 20, 24 and 40. There, the program icon's K spills over the red band at 20 and 24, the label file icon is smoothed into a blur, and the sheet icon is a cut-off piece of the 48 pixel one. The sheet icon's labels also show no text lines at 32 and 48. Please make these sizes crisp and complete, and have the sheet icon come out whole at other sizes below 48 too. Apart from the sheet icon at 32 and 48, existing good sizes must not change.

The three drawing functions choose between a pixel layout and a smooth drawing by looking at s, and each makes that choice differently. program treats everything up to 32 as a pixel size, labelFile recognises exactly 16, 32 and 48, and sheetFile recognises 16 and then sends every size up to 48 into a branch that only has numbers for 32 and 48. Sizes 20, 24 and 40 are what desktops typically request at scale factors such as 125 or 150 percent, and each function handles them badly in its own way.

In program, the diamond adapts to the size but the K does not. For s = 24, h and c are 11 and band is 3, so the white inside covers the pixels whose Manhattan distance from the centre is at most 8. The K is nevertheless painted antialiased in the same 12 by 13 box that is meant for 32 pixels. The corners of such a box are about twelve pixels from its middle, so the ends of the letter lie on the red band and even past it. At s = 20 the diamond is smaller still and the box is the same.

In labelFile, 20, 24 and 40 match none of the three conditions and fall through to the antialiased QPainter. That is precisely the pink blur that the comment at the top of the file gives as the reason for having pixel layouts. The result is recognisable, but it is not the quality that the neighbouring sizes get.

sheetFile is the worst case. For s = 24 the condition s <= 48 holds and s == 32 does not, so the code takes the 48 pixel Layout, whose page runs from 6 to 41 across and from 2 to 45 down. On a 24 pixel image only the upper left part of that page can appear. The same happens at 40, and at any other unlisted size below 48, because the branch assumes that whatever is not 32 must be 48.

While checking that branch I also find that its text lines never appear. At 48, h is 5 and cx is x + 7, so the lines start at x + 14, while they end at x + cellW - 3, which is x + 13. At 32, h is 3 and cx is x + 4, so the start is x + 9 and the longer line ends at x + 8. fill paints nothing when the right end lies left of the start, so the labels contain a diamond and nothing else, although the comment promises a few lines. A 40 pixel layout built on the same arithmetic could easily inherit this, so I want to correct it here.

For the K, I prefer small bitmaps over scaling the polygon, since the 16 pixel K is already a bitmap and a shrunken antialiased letter would be blurred. I keep the 5 by 5 letter and add a 7 by 7 one for 20 pixels and a 7 by 9 one for 24. Each entry states the smallest size it serves and its band depth, and the first entry that fits is used. This also repairs the sizes in between, such as 22 or 28, which currently receive the oversized letter as well.

The fit is easy to verify. At 24 the 7 by 9 letter reaches 3 + 4 = 7 pixels from the centre, against a white limit of 8. At 20, h is 9 and I use a band of 2, so the limit is 7 and the 7 by 7 letter reaches 6. In both cases one white pixel remains between ink and red. At 16 and below the band of 2 and the 5 by 5 letter stay as they are, and at 32 the band of 3 and the antialiased letter remain.

For labelFile I could write three more blocks of literal calls, but the existing three already perform the same steps with different numbers: page, diamond, exclamation mark, text lines. A table with one row per size makes the numbers comparable and leaves a single drawing sequence. The 16 pixel icon has no mark, and I express that with a bottom above the top, which fill already treats as empty. Unused text lines are zero and therefore end left of textLeft, so they paint nothing either.

The new label rows need some care around the folded corner. At 20 the page spans 3 to 16 with a fold of 5, so the flap begins at x = 11 and ends at y = 5. A diamond of h = 4 centred on (9, 8) reaches only x = 10 in that row, so it stays clear. At 24 the diamond reaches x = 13 in the flap's last row, and the flap begins at 14. At 40 the diamond's right tip is at 24 and the flap begins at 25.

For the sheet at 20 and 24 I stay with four labels instead of six. Six framed cells with text would need more height than 24 pixels offer. The present 16 pixel drawing turns out to follow a simple rule with h = s / 4 - 2: the page ends at 4h + 5, the dividing column is at 2h + 3, and the diamonds sit symmetrically. At 16 this gives 13, 7, and centres at 4 and 10 across and 4 and 11 down, which are exactly the current literals. At 24 it gives h = 4, a page ending at 21, a column at 11, and centres at 6 and 16 across and 6 and 17 down.

For the six-label sizes I give the text an explicit width in the layout, so that it can no longer disappear as a leftover of other measures. The diamonds have to give way a little: h goes from 3 to 2 at 32 and from 5 to 4 at 48, and at 48 the extra pixel before the diamond goes too. A label at 48 then has its diamond from x + 1 to x + 9 and its lines from x + 11 to x + 13, inside a cell whose border is at x + 15. At 32 the lines occupy x + 7 and x + 8. The new 40 pixel layout has h = 3 and lines from x + 9 to x + 11. I could widen the cells instead, but that would make the page too square.

Sheet sizes without a layout, such as 28 or 36, go to the smooth drawing, which scales with s and so shows the whole page. One detail there needs attention, because these sizes have not reached it before: lineH is std::round(s / 64.0), which is 0 below 32, so the text would vanish again. A minimum of one pixel solves this and leaves every size from 49 upwards as it is, since the rounding already yields at least 1 there.

Outputs that callers already rely on should stay put. program at 16, 32 and everything larger is unchanged, and so is labelFile at every size other than 20, 24 and 40. The sheet changes deliberately at 32 and 48, because its missing lines appear. The signatures do not change, so the program that writes the files keeps working without modification. Whether it requests the new sizes is decided there and still has to be checked.

A test should compare images at the sizes that must not move, namely 16, 32 and 48 for the label file and 16 and 32 for the program icon. For the program icon at 20 and 24 it can assert that every ink pixel lies within the white distance from the centre. For the sheet at 20, 24 and 40 it should find the page's right and bottom borders inside the image, and at 32, 40 and 48 it should find pixels of kTextLine's colour. One size without a layout, such as 36, is worth including to pin down that the page is whole.

@@ -16,7 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 
-// Large icons are drawn with smooth vector shapes.  At 16 and 32 pixels smoothing
+// Large icons are drawn with smooth vector shapes.  At small sizes (up to 32 pixels for the
+// program icon; 16, 20, 24, 32, 40 and 48 for the document icons) smoothing
 // turns a thin red diamond into a pink blur, so those sizes are laid out pixel by
 // pixel: every edge falls on the pixel grid and keeps its pure colour.
 
@@ -52,6 +53,14 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             setPixel(img, x, y, c);
+}
+
+// The smallest exclamation mark, for diamonds with h of 3 or more: two ink pixels above the
+// centre and one below, leaving the centre pixel white.
+void pixelMark(QImage &img, int cx, int cy)
+{
+    fill(img, cx, cy - 2, cx, cy - 1, kInk);
+    setPixel(img, cx, cy + 1, kInk);
 }
 
 // A hazard diamond on the pixel grid, centred on pixel (cx, cy), reaching h pixels
@@ -96,6 +105,40 @@
         }
 }
 
+// Where everything sits in a label file icon of one pixel size.
+struct LabelLayout {
+    int size;
+    int left, top, right, bottom, fold;                     // the page
+    int cx, cy, h, band;                                    // the diamond
+    int markHalf, markTop, markBottom, dotTop, dotBottom;   // the exclamation mark
+    int textLeft, textH;
+    struct Line { int y, right; } lines[4];
+};
+
+// Size 16 has no room for the mark: its bottoms lie above its tops, so fill draws nothing.  Lines
+// left out are zero and end left of textLeft, so they are not drawn either.
+const LabelLayout kLabelLayouts[] = {
+    {16, 2, 0, 13, 15, 4, 7, 5, 3, 1, 0, 0, -1, 0, -1, 4, 1, {{10, 11}, {12, 9}}},
+    {20, 3, 0, 16, 19, 5, 9, 8, 4, 1, 0, 6, 8, 10, 10, 5, 1, {{14, 14}, {16, 11}}},
+    {24, 4, 1, 19, 22, 5, 11, 9, 5, 1, 0, 6, 9, 11, 11, 6, 1, {{16, 17}, {18, 14}, {20, 17}}},
+    {32, 5, 1, 26, 30, 7, 13, 11, 7, 2, 0, 7, 12, 14, 14, 8, 1, {{21, 23}, {24, 19}, {27, 23}}},
+    {40, 6, 1, 33, 38, 8, 16, 11, 8, 2, 1, 6, 12, 14, 15, 9, 2,
+     {{22, 30}, {26, 26}, {30, 30}, {34, 22}}},
+    {48, 7, 1, 40, 46, 10, 18, 14, 10, 2, 1, 7, 15, 17, 19, 11, 2,
+     {{30, 35}, {34, 30}, {38, 35}, {42, 26}}},
+};
+
+// The page, the cell grid, the diamond and the text lines of a sheet icon with six labels.
+struct SheetLayout {
+    int size, left, top, right, bottom, rows, cellW, cellH, gap, h, band, textW, lines, lineStep;
+};
+
+const SheetLayout kSheetLayouts[] = {
+    {32, 4, 1, 27, 30, 3, 10, 8, 1, 2, 1, 2, 2, 2},
+    {40, 5, 1, 35, 38, 3, 14, 11, 1, 3, 1, 3, 3, 3},
+    {48, 6, 2, 41, 45, 3, 16, 13, 1, 4, 1, 3, 3, 3},
+};
+
 QPainterPath diamond(QPointF c, qreal h)
 {
     QPainterPath p;
@@ -106,6 +149,18 @@
     p.closeSubpath();
     return p;
 }
+
+// The letter K on the pixel grid, for program icons of minSize pixels and more, with the depth of
+// the red band around it.  Each 'X' is an ink pixel; w and h are odd, so there is a centre pixel.
+struct PixelK { int minSize, band, w, h; const char *rows[9]; };
+
+// Largest first.  From 16 pixels on, a white pixel stays between the K's corners and the band.
+const PixelK kPixelKs[] = {
+    {24, 3, 7, 9, {"XX...XX", "XX..XX.", "XX..XX.", "XX.XX..", "XXXX...",
+                   "XX.XX..", "XX..XX.", "XX..XX.", "XX...XX"}},
+    {20, 2, 7, 7, {"XX...XX", "XX..XX.", "XX.XX..", "XXXX...", "XX.XX..", "XX..XX.", "XX...XX"}},
+    {0, 2, 5, 5, {"X..XX", "X.XX.", "XXX..", "X.XX.", "X..XX"}},
+};
 
 // The letter K as a polygon in the unit square.
 QPainterPath letterK(const QRectF &box)
@@ -189,17 +244,21 @@
     if (s <= 32) {
         // Diamond 2h + 1 pixels wide, the K on whole pixels inside it.
         const int h = s / 2 - 1;
-        const int band = s <= 16 ? 2 : 3;
         const int c = h;
-        pixelDiamond(img, c, c, h, band);
-        if (s <= 16) {
-            // A 5 x 5 K bitmap centred on pixel c; each 'X' is an ink pixel.
-            static const char *const k[] = {"X..XX", "X.XX.", "XXX..", "X.XX.", "X..XX"};
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x)
-                    if (k[y][x] == 'X')
-                        setPixel(img, c - 2 + x, c - 2 + y, kInk);
+        if (s < 32) {
+            // The largest K bitmap meant for this size, centred on pixel c.
+            for (const PixelK &k : kPixelKs) {
+                if (s < k.minSize)
+                    continue;
+                pixelDiamond(img, c, c, h, k.band);
+                for (int y = 0; y < k.h; ++y)
+                    for (int x = 0; x < k.w; ++x)
+                        if (k.rows[y][x] == 'X')
+                            setPixel(img, c - k.w / 2 + x, c - k.h / 2 + y, kInk);
+                break;
+            }
         } else {
+            pixelDiamond(img, c, c, h, 3);
             QPainter p(&img);
             p.setRenderHint(QPainter::Antialiasing, true);
             // At 32 pixels the K is antialiased inside a 12 x 13 box. With c = 15 that box spans x
@@ -231,30 +290,16 @@
 QImage labelFile(int s)
 {
     QImage img = blank(s);
-    if (s == 16) {
-        pixelPage(img, 2, 0, 13, 15, 4);
-        // h 3 with band 1: the pixels with d up to 2 are white and the ring at d = 3 is red.
-        pixelDiamond(img, 7, 5, 3, 1);
-        fill(img, 4, 10, 11, 10, kTextLine);
-        fill(img, 4, 12, 9, 12, kTextLine);
-        return img;
-    }
-    if (s == 32) {
-        pixelPage(img, 5, 1, 26, 30, 7);
-        pixelDiamond(img, 13, 11, 7, 2);
-        fill(img, 13, 7, 13, 12, kInk);          // exclamation mark
-        fill(img, 13, 14, 13, 14, kInk);
-        for (int y : {21, 24, 27})
-            fill(img, 8, y, y == 24 ? 19 : 23, y, kTextLine);
-        return img;
-    }
-    if (s == 48) {
-        pixelPage(img, 7, 1, 40, 46, 10);
-        pixelDiamond(img, 18, 14, 10, 2);
-        fill(img, 17, 7, 19, 15, kInk);
-        fill(img, 17, 17, 19, 19, kInk);
-        for (int y : {30, 34, 38, 42})
-            fill(img, 11, y, y == 34 ? 30 : (y == 42 ? 26 : 35), y + 1, kTextLine);
+    for (const LabelLayout &l : kLabelLayouts) {
+        if (l.size != s)
+            continue;
+        pixelPage(img, l.left, l.top, l.right, l.bottom, l.fold);
+        pixelDiamond(img, l.cx, l.cy, l.h, l.band);
+        // The exclamation mark: its stroke, then its dot.
+        fill(img, l.cx - l.markHalf, l.markTop, l.cx + l.markHalf, l.markBottom, kInk);
+        fill(img, l.cx - l.markHalf, l.dotTop, l.cx + l.markHalf, l.dotBottom, kInk);
+        for (const LabelLayout::Line &line : l.lines)
+            fill(img, l.textLeft, line.y, line.right, line.y + l.textH - 1, kTextLine);
         return img;
     }
     QPainter p(&img);
@@ -287,23 +332,28 @@
 QImage sheetFile(int s)
 {
     QImage img = blank(s);
-    if (s == 16) {
-        // Four labels in a two by two grid.
-        pixelPage(img, 1, 0, 13, 15, 0);
+    if (s == 16 || s == 20 || s == 24) {
+        // Four labels in a two by two grid, each a bare diamond as wide as its cell. For 16, 20
+        // and 24: h is 2, 3 and 4, right 13, 17 and 21, and mid 7, 9 and 11.
+        const int h = s / 4 - 2;
+        const int right = 4 * h + 5;
+        const int mid = 2 * h + 3;
+        pixelPage(img, 1, 0, right, s - 1, 0);
         // A one-pixel column and a two-pixel row of cell edge split the page into four cells.
-        fill(img, 7, 1, 7, 14, kCellEdge);
-        fill(img, 2, 7, 12, 8, kCellEdge);
-        for (int cy : {4, 11})
-            for (int cx : {4, 10})
-                pixelDiamond(img, cx, cy, 2, 1);
+        fill(img, mid, 1, mid, s - 2, kCellEdge);
+        fill(img, 2, s / 2 - 1, right - 1, s / 2, kCellEdge);
+        for (int cy : {s / 4, s - 1 - s / 4})
+            for (int cx : {2 + h, right - 1 - h}) {
+                pixelDiamond(img, cx, cy, h, 1);
+                if (h >= 3)
+                    pixelMark(img, cx, cy);
+            }
         return img;
     }
-    if (s <= 48) {
+    for (const SheetLayout &l : kSheetLayouts) {
+        if (l.size != s)
+            continue;
         // A page holding two columns of labels, each label a diamond and a few lines.
-        struct Layout { int left, top, right, bottom, rows, cellW, cellH, gap, h, band; };
-        // The cell grid and diamond size for 32 and for 48 pixels.
-        const Layout l = s == 32 ? Layout{4, 1, 27, 30, 3, 10, 8, 1, 3, 1}
-                                 : Layout{6, 2, 41, 45, 3, 16, 13, 1, 5, 1};
         pixelPage(img, l.left, l.top, l.right, l.bottom, 0);
         // Inside sizes exclude the one-pixel page border on each side.
         const int innerW = l.right - l.left - 1;
@@ -319,24 +369,17 @@
                 const int y = y0 + r * (l.cellH + l.gap);
                 fill(img, x, y, x + l.cellW - 1, y + l.cellH - 1, kCellEdge);
                 fill(img, x + 1, y + 1, x + l.cellW - 2, y + l.cellH - 2, kCellFill);
-                // Puts the diamond's left tip on the first pixel inside the cell border, or one
-                // pixel further in at 48.
-                const int cx = x + 1 + l.h + (s > 32 ? 1 : 0);
+                // Puts the diamond's left tip on the first pixel inside the cell border.
+                const int cx = x + 1 + l.h;
                 const int cy = y + l.cellH / 2;
                 pixelDiamond(img, cx, cy, l.h, l.band);
-                if (s > 32) {
-                    // Two ink pixels above the centre and one below, leaving the centre pixel
-                    // white.
-                    setPixel(img, cx, cy - 2, kInk);
-                    setPixel(img, cx, cy - 1, kInk);
-                    setPixel(img, cx, cy + 1, kInk);
-                    for (int i = 0; i < 3; ++i)
-                        fill(img, cx + l.h + 2, cy - 3 + 3 * i, x + l.cellW - 3, cy - 3 + 3 * i,
-                             kTextLine);
-                } else {
-                    // Two text lines, one above and one below the centre row.
-                    fill(img, cx + l.h + 2, cy - 1, x + l.cellW - 2, cy - 1, kTextLine);
-                    fill(img, cx + l.h + 2, cy + 1, x + l.cellW - 3, cy + 1, kTextLine);
+                if (l.h >= 3)
+                    pixelMark(img, cx, cy);
+                // The text starts one pixel clear of the diamond, its lines centred on row cy.
+                const int textX = cx + l.h + 2;
+                for (int i = 0; i < l.lines; ++i) {
+                    const int textY = cy - (l.lines - 1) * l.lineStep / 2 + i * l.lineStep;
+                    fill(img, textX, textY, textX + l.textW - 1, textY, kTextLine);
                 }
             }
         return img;
@@ -370,7 +413,8 @@
             const qreal h = std::min(cellW, cellH) * 0.40;
             const QPointF c(cell.left() + h + cellW * 0.08, cell.center().y());
             Pictograms::draw(p, pictos[r * cols + col], QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
-            const qreal lineH = std::round(s / 64.0);
+            // At least one pixel, or the lines would vanish below 32 pixels.
+            const qreal lineH = std::max(1.0, std::round(s / 64.0));
             const qreal textLeft = c.x() + h + cellW * 0.06;
             // Three text lines at h / 2 intervals centred on the pictogram's middle, each stopping
             // cellW * 0.08 short of the cell's right side.
